When the length field of an interface or link parameter disagrees with what its decoder reads, the tree doesn't say so: extra bytes go unmentioned, and a length that is too short shows up at best as a bounds error. Please have the parameter's subtree report the mismatch and the length found. This is wanted for integer interface identifiers in both layouts. In the standard layout it is also wanted for DLCI, link status, Sa-bit status and bytes left over after the last interface range. Text identifiers and ranges should also report lengths below 4. Existing fields, summaries and well-formed parameters must look as they do now.

Several decoders here read a value of fixed shape at fixed offsets and never compare that shape with the length field. If the sender wrote a different length, the fields still look normal and nothing in the subtree points at the disagreement. Someone chasing an interoperability problem has to notice it by doing the arithmetic by hand.

Take a standard link status parameter whose length field is 12. The decoder shows the status at offsets 4 to 7 and appends its text to the item, and the four bytes behind it are not mentioned. With the change the subtree also holds "Unexpected length field: 12 instead of 8, 4 bytes not decoded". A length field of 6 gives "6 instead of 8, 2 bytes missing". The status field and the summary come from the same calls as before.

The range decoder loses information differently. It divides the length minus 4 by 8 and drops the remainder, so a length field of 16 gives one range and four bytes that belong to no range. The item still says "(1 range)", which is right as far as it goes. The new note reads "Unexpected length field: 16, 4 bytes after the last range not decoded". I compute the remainder from the same count the loop uses, so the note cannot disagree with the ranges shown.

Lengths below 4 need their own wording. In decode_text_interface_id the size is uint16_t(length_field(view) - 4), so a length field of 2 asks for 65534 bytes. The analyser throws on an item past the end of the buffer, and the reader is left with a bounds error that does not name the odd length as its cause. In the range decoder the same length truncates to zero ranges and looks like an empty list. Both now add "2, less than the 4 bytes of tag and length". The size calculation itself stays as it is, because the task is to explain the outcome and not to change it.

This is why each note goes in before the value fields. If a field then runs past the view, the exception unwinds through the decoder and anything placed after that call would never be added. With the note first, the explanation is already in the subtree when decoding stops. The same holds in the range decoder, where the loop could fail on a range that was cut off, so its notes come ahead of the loop.

I attach the note to the two bytes of the length field at offset 2, not to the surplus or missing value bytes. Highlighting the surplus would be attractive, but tree items are bounds-checked, and in a capture that was cut short those bytes may be absent. A diagnostic that itself raises a bounds error would hide fields that are shown today. The length field is the thing being questioned, and it lies ahead of every value these decoders read.

The layouts need care. A standard length counts the tag and length as well as the value, so a four-byte value means 8. In the draft layout the tag-1 length counts only the identifier's value, so decode_int_interface_id has to expect 4 there. The DLCI follows the identifier inside that same draft parameter and has no length field of its own, so checking it again would compare the identifier's length with the wrong number. For link status, Sa bits and the range remainder I check the standard layout only, because I am not certain what their draft lengths count, and a false complaint is worse than none.

For the output I considered changing the summary on the parameter item, since it is visible without opening the subtree. That would alter text that people may already match on, and the item line is meant for the decoded value. A separate label leaves every field and summary call alone. The service table already has a call for a text label, and item_append_format can put the numbers on the node it returns, so I need neither a new registered field nor a local formatting buffer.

Decoding without a tree should cost no more than it does now. The label and append calls return at once for a null node, but their arguments are evaluated first, and reading the length goes through the service table regardless. The fixed-size check therefore returns before that read when subtree is null. The other two checks use the same early return, so without a subtree these decoders make the same service calls as today.

The singular needs handling too, since a length of 9 leaves exactly one byte over. The range summary already chooses between "range" and "ranges", and the notes do the same for "byte". I keep the numbers signed and subtract the smaller from the larger, so a length smaller than expected gives a positive difference instead of wrapping around, and comparing the two lengths selects "missing".

Tests should pin the quiet cases first: standard length 8 for the four fixed-size parameters, draft length 4 for the integer identifier, and range lengths 4, 12 and 20 add no note. Then come link status with 12 and 6, a range with 16, and a text identifier with 2, where the note must be present even though the decoder ends on a bounds error. A draft DLCI should produce no note of its own. Any stored expected tree that contains such a mismatched length would gain one line, so that is worth checking among the existing samples.

@@ -29,6 +29,52 @@
   return 4;
 }
 
+// Opens a note about a length field that does not fit the value. It covers
+// the length field alone: an item over value bytes that are missing would end
+// the decoding before the fields that can be shown.
+host_node *add_length_note(host_buffer *view, host_node *subtree) {
+  return tree_add_label(subtree, view, 2, 2, "Unexpected length field");
+}
+
+// For a value of fixed size: notes a length field other than the expected one.
+// Without a subtree the length is not even read.
+void note_fixed_length(host_buffer *view, host_node *subtree, int32_t expected) {
+  if (!subtree) return;
+  const int32_t length = length_field(view);
+  if (length == expected) return;
+  const int32_t difference = length > expected ? length - expected : expected - length;
+  item_append_format(add_length_note(view, subtree), ": %d instead of %d, %d byte%s %s",
+                     int(length), int(expected), int(difference), difference == 1 ? "" : "s",
+                     length > expected ? "not decoded" : "missing");
+}
+
+// The same for a value of four bytes in the standard layout, whose lengths
+// count the tag and the length field too. Draft lengths are not judged here.
+void note_standard_length(host_buffer *view, host_node *subtree) {
+  if (format_variant != FORMAT_DRAFT) note_fixed_length(view, subtree, 8);
+}
+
+// For a value of any size: notes a length field that leaves less than nothing
+// once the tag and the length field are taken off.
+void note_short_length(host_buffer *view, host_node *subtree) {
+  if (!subtree) return;
+  const int32_t length = length_field(view);
+  if (length >= 4) return;
+  item_append_format(add_length_note(view, subtree),
+                     ": %d, less than the 4 bytes of tag and length", int(length));
+}
+
+// Notes the bytes behind the last whole range, which no field shows.
+void note_range_remainder(host_buffer *view, host_node *subtree, int32_t count) {
+  if (!subtree || format_variant == FORMAT_DRAFT) return;
+  const int32_t length = length_field(view);
+  const int32_t rest = length - 4 - 8 * count;
+  if (rest <= 0) return;
+  item_append_format(add_length_note(view, subtree),
+                     ": %d, %d byte%s after the last range not decoded", int(length), int(rest),
+                     rest == 1 ? "" : "s");
+}
+
 // Addresses are shown by class: everything below the first named address is
 // ISDN, the gap up to the reserved value counts as reserved.
 uint16_t efa_lookup_key(uint16_t raw) {
@@ -40,6 +86,8 @@
 }  // namespace
 
 void decode_int_interface_id(host_buffer *view, host_node *subtree, host_node *item) {
+  // A draft length counts the four bytes of the identifier only.
+  note_fixed_length(view, subtree, format_variant == FORMAT_DRAFT ? 4 : 8);
   tree_add_field(subtree, field_link_identifier, view, 4, 4);
   item_append_format(item, "  Link: %d ", int(buffer_u32be(view, 4) >> 5));
   tree_add_field(subtree, field_channel_identifier, view, 7, 1);
@@ -47,6 +95,8 @@
 }
 
 void decode_text_interface_id(host_buffer *view, host_node *subtree, host_node *item) {
+  // Ahead of the value: with such a length the value ends in a bounds error.
+  note_short_length(view, subtree);
   decode_text_value(view, subtree, item, field_text_interface_identifier,
                     uint16_t(length_field(view) - 4), " (0x%.*s)");
 }
@@ -62,6 +112,8 @@
 }
 
 void decode_dlci(host_buffer *view, host_node *subtree, host_node *item) {
+  // In the draft layout the length field belongs to the interface identifier.
+  note_standard_length(view, subtree);
   const int32_t d = dlci_offset(view);
   tree_add_field(subtree, field_dlci_zero_bit, view, d, 1);
   tree_add_field(subtree, field_dlci_spare_bit, view, d, 1);
@@ -86,6 +138,8 @@
 void decode_int_range_interface_id(host_buffer *view, host_node *subtree, host_node *item) {
   // Length fields below 4 give a negative quotient that truncates to 0.
   const auto count = uint16_t((int32_t(length_field(view)) - 4) / 8);
+  note_short_length(view, subtree);
+  note_range_remainder(view, subtree, count);
   for (int32_t i = 0; i < count; ++i) {
     tree_add_field(subtree, field_interface_range_start, view, 4 + 8 * i, 4);
     tree_add_field(subtree, field_interface_range_end, view, 8 + 8 * i, 4);
@@ -94,6 +148,7 @@
 }
 
 void decode_link_status(host_buffer *view, host_node *subtree, host_node *item) {
+  note_standard_length(view, subtree);
   tree_add_field(subtree, field_link_status, view, 4, 4);
   item_append_format(item, " (%s)",
                      lookup_value_text(buffer_u32be(view, 4), link_status_values,
@@ -101,6 +156,7 @@
 }
 
 void decode_sa_bit_status(host_buffer *view, host_node *subtree, host_node *item) {
+  note_standard_length(view, subtree);
   tree_add_field(subtree, field_sa_bit_id, view, 4, 2);
   tree_add_field(subtree, field_sa_bit_value, view, 6, 2);
   item_append_format(item, " (%s %s)",
